The component text test is meant to prove that GBK captions come out as the right Chinese characters, but it only compares the component's picture with a Unicode picture drawn in the same stored font. If that font has no glyph for the two characters, both pictures show the same boxes and the test passes, although nobody could read the text. Make the label and the default menu item cases fail when the font shows the two characters alike, with a message that says so. The present comparison must still run, and the components themselves stay as they are.

The test hands a component the GBK bytes in kGbkLogin, lets it draw them, and then draws kWideLogin with DrawTextW as a reference. It passes when the GetACP assertion holds, the component's picture has more than 10 ink pixels, and SamePixels finds the two pictures equal. The opening comment states the aim: the text must come out as the same Chinese characters that a Unicode caller draws, and it names boxes as the symptom of failure.

The weakness is that the reference is trusted without any check. Both pictures are drawn in the stored font, so whatever that font cannot show is missing from both in the same way. GDI normally draws a font's default glyph for a character it lacks, and in most fonts that is an empty box. Two boxes drawn by the component equal two boxes drawn by DrawTextW, and the equality says nothing about Chinese characters any more.

The ink check does not catch this either. It asks for more than 10 pixels that are not background, and it is there to find a component that draws nothing. The outlines of two boxes at a normal text size have far more than 10 pixels, so a picture made only of boxes gets past it as easily as real text does.

Take a machine with code page 936 whose substitute for the stored face lacks U+767B and U+9646. Under the present lines the component decodes B5 C7 C2 BD correctly and draws box, box. The reference also draws box, box. The ink count is above 10, SamePixels answers true, and the case passes on a picture that the opening comment would call a failure.

What separates real glyphs from boxes is that two different characters look different, while two missing ones look the same. The simplest way to use this is to draw the same two characters in the other order. With real glyphs the picture of U+767B U+9646 differs from that of U+9646 U+767B. With default glyphs both orders give box, box, and the two pictures are identical.

So I keep the GBK bytes and the matching wide string together in a small struct, TwoCharacters, and define kLogin and kSwapped from it. The swapped bytes are C2 BD B5 C7, which is just the two existing pairs exchanged, and the wide string exchanges the two code points in the same way. Keeping the two forms in one value prevents a later change from pairing the bytes of one order with the wide string of the other.

I consider asking the font directly with GetGlyphIndicesW, but that describes the selected font and not the picture. GDI can take a missing character from a linked font when it draws, so the query could report a gap where DrawTextW shows a perfectly good character. Comparing pictures tests what the reader of the screen would see, and it needs only SamePixels, which the test already uses.

The check belongs on the two Unicode references, because a font without the characters is a fault of the surroundings and not of the component. I use EXPECT_FALSE for it and not an ASSERT, so that the comparison with the component still runs and reports its own result. Its message says that the font shows the two characters alike, which points the reader at the fonts of the test bed and not at the decoding.

The component draws the swapped order too, and that picture is compared with the swapped reference. Once the references are known to differ and each component picture equals its own reference, the component's pictures must also differ from each other. This closes the argument for the component and not just for DrawTextW. It also checks the decoding with each byte pair in each position, and the swapped drawing gets the same ink threshold of 10.

For this, the draw function in TextCase has to receive the text, since DrawLabel and DrawMenuItem now each fix kGbkLogin as their caption. They take a TwoCharacters and pass its gbk member to SetCaption. DrawUnicodeReference takes the same value and draws its wide member. The length of 2 given to DrawTextW stays right, because the type holds exactly two characters. The rectangle and flags of each case serve both orders, as swapping changes neither the number nor the kind of the characters.

With the font that lacks both characters, the new test draws four pictures that all show box, box. Both component comparisons succeed, but SamePixels on the two references answers true where false is expected, so the case fails with the font message. With a font that has the characters, the references differ, each component picture equals its own reference, and the case passes. If a component decoded the bytes by the font's character set, its picture would no longer match the reference, as it should fail already today.

One thing still has to be checked on the machine that runs the tests: that its stored face, or the font that replaces it, really contains these two characters. It probably does, since the comparison is meant to show Chinese text, and the GetACP assertion already demands a machine set up for it. If it does not, the new failure is correct, because the old pass proved nothing there. I also extend the opening comment with the reason for the two orders, so that nobody later removes the swapped text as a duplicate.

@@ -2,6 +2,10 @@
 // out as the same Chinese characters that a Unicode caller draws, even when the font was
 // stored with ANSI_CHARSET, as the main window's "宋体" font is (drawing the bytes with the
 // ANSI functions decodes them by that charset and shows boxes there).
+//
+// The two characters are drawn in both orders. A font that lacks them shows the same box for
+// each, so that the component and the Unicode caller would agree on a picture nobody can
+// read; only with real glyphs does the order make a difference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +22,15 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 24;
 constexpr const char* kStoredFace = "\xCB\xCE\xCC\xE5";  // "宋体" in GBK, as the main window stores it
-constexpr const char* kGbkLogin = "\xB5\xC7\xC2\xBD";    // "登陆" in GBK
-constexpr const wchar_t* kWideLogin = L"\u767B\u9646";  // the same two characters
+
+// A text of exactly two Chinese characters, in both of its forms.
+struct TwoCharacters {
+  const char* gbk;      // what the component is given
+  const wchar_t* wide;  // what a Unicode caller draws
+};
+
+constexpr TwoCharacters kLogin = {"\xB5\xC7\xC2\xBD", L"\u767B\u9646"};    // "登陆"
+constexpr TwoCharacters kSwapped = {"\xC2\xBD\xB5\xC7", L"\u9646\u767B"};  // "陆登"
 
 void UseStoredFont(Font& font) {
   font.SetName(kStoredFace);
@@ -50,8 +61,8 @@
 
 struct TextCase {
   const char* description;
-  // Has the component draw kGbkLogin onto the white surface in the stored font.
-  std::function<void(Bitmap& surface)> draw;
+  // Has the component draw the text's GBK form onto the white surface in the stored font.
+  std::function<void(Bitmap& surface, const TwoCharacters& text)> draw;
   // Where and how the component places its text, so a reference can be drawn alike.
   RECT text_rect;
   UINT flags;
@@ -59,24 +70,24 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.description; }
 
-void DrawLabel(Bitmap& surface) {
+void DrawLabel(Bitmap& surface, const TwoCharacters& text) {
   TLabel label(nullptr);
   label.SetAutoSize(false);
   label.SetTransparent(true);
   label.SetBounds(0, 0, kWidth, kHeight);
   UseStoredFont(label.Font());
-  label.SetCaption(kGbkLogin);
+  label.SetCaption(text.gbk);
   label.PaintOnParent(surface.Canvas());
 }
 
-void DrawMenuItem(Bitmap& surface) {
+void DrawMenuItem(Bitmap& surface, const TwoCharacters& text) {
   TMenuItem item(nullptr);
-  item.SetCaption(kGbkLogin);
+  item.SetCaption(text.gbk);
   UseStoredFont(surface.Canvas().Font());
   item.DrawItem(surface.Canvas(), {0, 0, kWidth, kHeight}, false);
 }
 
-void DrawUnicodeReference(Bitmap& surface, const TextCase& c) {
+void DrawUnicodeReference(Bitmap& surface, const TextCase& c, const TwoCharacters& text) {
   Font font;
   UseStoredFont(font);
   HDC dc = surface.Canvas().Handle();
@@ -84,7 +95,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT rect = c.text_rect;
-  DrawTextW(dc, kWideLogin, 2, &rect, c.flags);
+  DrawTextW(dc, text.wide, 2, &rect, c.flags);
   SelectObject(dc, old);
 }
 
@@ -94,12 +105,23 @@
   ASSERT_EQ(GetACP(), 936u) << "the test bed runs with the GBK code page";
   const TextCase& c = GetParam();
   Bitmap drawn = Surface();
-  c.draw(drawn);
+  c.draw(drawn, kLogin);
   ASSERT_GT(InkPixels(drawn), 10) << "no text was drawn";
+  Bitmap drawn_swapped = Surface();
+  c.draw(drawn_swapped, kSwapped);
+  ASSERT_GT(InkPixels(drawn_swapped), 10) << "no text was drawn for the swapped characters";
 
   Bitmap unicode = Surface();
-  DrawUnicodeReference(unicode, c);
+  DrawUnicodeReference(unicode, c, kLogin);
+  Bitmap unicode_swapped = Surface();
+  DrawUnicodeReference(unicode_swapped, c, kSwapped);
+  // Not fatal: the component is compared with the references in any case.
+  EXPECT_FALSE(SamePixels(unicode, unicode_swapped))
+      << "the font shows the two characters alike, probably as boxes, so equal pictures prove nothing";
+
   EXPECT_TRUE(SamePixels(drawn, unicode)) << "differs from the two characters drawn as Unicode";
+  EXPECT_TRUE(SamePixels(drawn_swapped, unicode_swapped))
+      << "differs from the two swapped characters drawn as Unicode";
 }
 
 const TextCase kTexts[] = {
